The tests for choosing the interface language leave parts of the documented behaviour unchecked. Which codes count as supported has no test of its own. No case has a saved "en" that must win over a supported system language, or a saved "fr-CA" that must not be read as "fr". Names with two different separators, and names that begin or end with one, need cases too. The path from platform name to final language should also be checked as a whole. A mistake in any of these would put the interface in the wrong language while the tests still pass.

The tests cover language choice in separate steps: normalising a name, resolving a saved choice against a system name, and detecting the platform's code. The rows I have are sound, but a few documented rules rest on no direct check. The clearest one is is_supported_language, whose declaration promises true exactly for the registered codes, "en", "ar", "es" and "fr" today, and is case-sensitive. It is presumably used inside resolve_ui_language, so at the moment it is tested only through that function's results.

The gap that matters most to a user is the saved "en". The row with saved "es" and system "de" shows a saved choice winning, but a system language of "de" could not have been chosen anyway. Suppose resolve_ui_language treated "en" as the default and therefore as no choice. With saved "en" and system "fr" it would answer "fr", and someone who picked English on a French machine would get a French interface. The present rows do not ask that question. The new row does, and it expects "en".

The second gap is the reverse mistake, reading too much into a saved value. The rows under the comment about exact comparison have saved "EN" and "FR" following the system, which covers case. They do not cover a saved locale name. With saved "fr-CA" and system "es" the contract gives "es", because the saved text is only trimmed and then compared. If someone normalised the saved value as well, the answer would become "fr". I choose "es" as the system language so that the two behaviours give different results. A saved value of three spaces belongs in the same group: it trims to empty text, so system "ar" decides.

For normalisation, the rule is to cut at the first hyphen, underscore, dot or at sign, whichever comes first. Names that contain two different separators in an unusual order are the ones that test this. "ca@valencia_ES" must give "ca", while code that looked for the underscore before the at sign would keep "ca@valencia" and fall back to "en". "ES.UTF-8@euro" has the dot first and also needs lower-casing. A separator in last place, as in "fr-", must leave "fr" intact. One in first place, as in ".UTF-8" or "@latin", leaves nothing and so ends in "en".

There is also a property that the normalisation loop can check on every row at little cost. The expected code is always two or three lower-case letters, so normalising it again must return it unchanged. This matters because resolve_ui_language normalises its system argument itself, so a code that detection has already normalised can go through the same function twice. If the second pass altered anything, detection and resolution would disagree.

For is_supported_language I want a direct test with both sides of the answer. The four registered codes must be accepted. The rejected list holds "de" and "fil", which are good codes without an interface, and "EN", " es " and "fr-CA", which become supported codes only after lower-casing, trimming or cutting. It also holds "auto" and the empty text. Reading the accepted codes from the registry would save typing, but the test would then compare the registry with itself. Spelling the codes out means that one dropping out by accident fails a test, and the file's opening comment should say so.

In the resolve loop I keep the result in a local and also require that it is a supported language. The expected value is already compared there, so this second check does not look for another wrong answer. It ties the table to the set of supported codes: a row cannot expect a language the interface does not have, and the English fallback has to be a registered code like the others. The failure message with the saved and system values stays as it is.

The last piece is the two steps in sequence. The platform name "fil-PH" is detected as "fil", which is right, because detection does not ask about support. Resolving "fil" without a saved choice then gives "en". A missing name with saved "es" is detected as "en" but must still resolve to "es", so the fallback of the first step must not override the user. I check the intermediate code as well as the final one, so that a failure shows which step went wrong.

For that test I use one FixedLocale and rename it through set between rows, instead of constructing one per row. That way each detection has to read the current name from the source it is given. The set method is meant for use while no other thread reads the locale, and this loop runs on a single thread. I leave out the detect_system_language overload without arguments, because its answer depends on the machine, and the file's opening comment rules that dependence out.

The cases stay in tables with designated initialisers, as the existing ones are, and the new resolve rows go in the middle of their table because a comment above it probably refers to its last row. The file also names std::string_view in several tables, so I include its header directly instead of relying on locale/language.h to bring it in. Nothing outside the tests has to change, because every expected value follows from the documented contract of these functions.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen. A platform locale name is first reduced to a bare
  * lower-case code, with "en" for anything unusable; the choice then goes to a supported saved
  * language, next to the system's, and last to English. FixedLocale stands in for the platform, so
- * the results don't depend on the machine running the tests.
+ * the results don't depend on the machine running the tests. The supported codes are spelled out
+ * here and not read from the registry, so a code that drops out of it fails a test.
  */
 #include "locale/language.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_locale.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::FixedLocale;
+
+// The code has to match as it stands; nothing is trimmed, lower-cased or cut for it.
+TEST(IsSupportedLanguage, TakesOnlyTheExactCodes) {
+  constexpr std::string_view kSupported[] = {"en", "ar", "es", "fr"};
+  for (const auto code : kSupported) {
+    EXPECT_TRUE(is_supported_language(code)) << "'" << code << "'";
+  }
+  constexpr std::string_view kUnsupported[] = {"de", "fil", "EN", " es ", "fr-CA", "auto", ""};
+  for (const auto code : kUnsupported) {
+    EXPECT_FALSE(is_supported_language(code)) << "'" << code << "'";
+  }
+}
 
 TEST(NormalizeLanguageTag, CutsTrimsAndLowerCases) {
   struct Case {
@@ -47,9 +61,17 @@
       {.name = "POSIX", .code = "en"},
       {.name = "\xc3\xa9s", .code = "en"},  // a letter outside a to z
       {.name = "f r", .code = "en"},
+      // The first separator counts, whichever it is, even at the very end or start.
+      {.name = "ES.UTF-8@euro", .code = "es"},
+      {.name = "ca@valencia_ES", .code = "ca"},
+      {.name = "fr-", .code = "fr"},
+      {.name = ".UTF-8", .code = "en"},
+      {.name = "@latin", .code = "en"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(normalize_language_tag(c.name), c.code) << "'" << c.name << "'";
+    // A code is its own normal form, so a detected one can be normalized again.
+    EXPECT_EQ(normalize_language_tag(c.code), c.code) << "'" << c.code << "'";
   }
 }
 
@@ -67,7 +89,11 @@
       {.saved = std::nullopt, .system = "AR", .language = "ar"},
       {.saved = " es ", .system = "fr", .language = "es"},
       {.saved = "es", .system = "de", .language = "es"},
+      // English is a choice like the others, not the absence of one.
+      {.saved = "en", .system = "fr", .language = "en"},
       // Saved choices are compared exactly: these mean "follow the system".
+      {.saved = "fr-CA", .system = "es", .language = "es"},
+      {.saved = "   ", .system = "ar", .language = "ar"},
       {.saved = "EN", .system = "fr", .language = "fr"},
       {.saved = "FR", .system = "de", .language = "en"},
       {.saved = "auto", .system = "es_ES.UTF-8", .language = "es"},
@@ -75,8 +101,10 @@
       {.saved = "de", .system = "x", .language = "en"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(resolve_ui_language(c.saved, c.system), c.language)
+    const std::string language = resolve_ui_language(c.saved, c.system);
+    EXPECT_EQ(language, c.language)
         << (c.saved ? std::string(*c.saved) : "(none)") << " / " << c.system;
+    EXPECT_TRUE(is_supported_language(language)) << "'" << language << "'";
   }
 }
 
@@ -89,5 +117,30 @@
   EXPECT_EQ(detect_system_language(FixedLocale(std::nullopt)), "en");
 }
 
+// Both steps in a row: the platform's name is detected, and the detected code is resolved. One
+// source is renamed from row to row, so each detection has to read the name it has now.
+TEST(DetectThenResolve, TakesThePlatformNameToAUiLanguage) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string_view> saved;
+    std::string_view detected;
+    std::string_view language;
+  };
+  const Case kCases[] = {
+      {.name = "fr_CA.UTF-8", .saved = std::nullopt, .detected = "fr", .language = "fr"},
+      {.name = "fil-PH", .saved = std::nullopt, .detected = "fil", .language = "en"},
+      {.name = "de-DE", .saved = "ar", .detected = "de", .language = "ar"},
+      {.name = std::nullopt, .saved = std::nullopt, .detected = "en", .language = "en"},
+      {.name = std::nullopt, .saved = "es", .detected = "en", .language = "es"},
+  };
+  FixedLocale locale(std::nullopt);
+  for (const auto& c : kCases) {
+    locale.set(c.name);
+    const std::string detected = detect_system_language(locale);
+    EXPECT_EQ(detected, c.detected) << c.name.value_or("(none)");
+    EXPECT_EQ(resolve_ui_language(c.saved, detected), c.language) << c.name.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
